The test that checks every pixel of the whirl picture does far more work per pixel than its simple checks need. Make that scan cheaper, keeping its checks and failure positions. A picture that is not 170 by 170 should fail the test before the scan starts.

PolygonsAreFilledNotJustOutlined visits 170 × 170 = 28,900 pixels. For each one it calls bitmap.pixel(x, y), which validates the coordinates and dispatches on the image format every time. It then increments a counter in a std::map<int, int>, which means a tree search among up to 51 shades, since the frame's values are the multiples of 5 from 0 to 250. Neither cost serves the test: the format is the same for the whole picture, and the key is a colour channel between 0 and 255.

I convert the bitmap once to QImage::Format_ARGB32, the layout of a QRgb, and read each row through constScanLine. I prefer the conversion to casting the rows of the original bitmap, because the test should not depend on the format the control happens to use. The counters become a zero-initialised std::array<int, 256> indexed directly by red value. That was the only need for std::map in this test, so its include goes too, while <array> is already included. I keep both ASSERT_EQ checks per pixel. Folding them into one check per row would be faster still, but it would lose the exact x and y in the failure message.

Reading raw rows has one hazard that pixel() does not have. With a smaller picture, pixel() only warns about a bad coordinate, whereas a row pointer would run past its data. I therefore assert the size of 170 by 170 before the loop. This also stops a null bitmap, whose size is 0 by 0. The picture probably always has this size after a tick, so the assertion should hold today.

An opaque pixel of shade 250 reads as 0xFFFA00FA both ways: green is 0, red and blue are 250, and the counter for 250 goes up by one. A leftover white pixel, 0xFFFFFFFF, still has green 255 and stops the test with its position. A shade that never occurs gives 0 from the array, just as the map's operator[] does, so the final EXPECT_GT checks for 250, 125, 5 and 0 keep their meaning.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -468,19 +467,25 @@
     form.Timer1Timer(form.Timer1);
     // Frame 1: the colour of every pixel is one of the frame's shades; the
     // whole picture is purple, no white left over from the fresh bitmap.
-    const QImage& bitmap = form.Image1->Bitmap();
+    // Converted once to the layout of QRgb, so that the loop can read whole rows and need not ask
+    // for each pixel by itself.
+    const QImage bitmap = form.Image1->Bitmap().convertToFormat(QImage::Format_ARGB32);
+    // The rows are read without bounds checks, so the size has to be right first.
+    ASSERT_EQ(bitmap.size(), QSize(170, 170));
     // Counts the pixels by red value, which equals the shade once the checks in the loop have
     // passed.
-    std::map<int, int> seen;
-    for (int y = 0; y < 170; ++y)
+    std::array<int, 256> seen{};
+    for (int y = 0; y < 170; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
         for (int x = 0; x < 170; ++x) {
-            const QRgb c = bitmap.pixel(x, y);
+            const QRgb c = row[x];
             // A white pixel has green 255, so any spot the polygons left unpainted stops the test
             // here.
             ASSERT_EQ(qGreen(c), 0) << x << "," << y;
             ASSERT_EQ(qRed(c), qBlue(c)) << x << "," << y;
             ++seen[qRed(c)];
         }
+    }
     // Each polygon that differs from the next shows up: shades 250..0 and 5..25
     // (the last two polygons coincide, so 20 is hidden by 25).
     for (int shade : {250, 125, 5, 0}) EXPECT_GT(seen[shade], 0) << shade;
